Options that take a value accept it only as the next argument. Typing --seed=42, a form many command-line programs accept, gives an unknown option warning and the seed is not used. With --data-dir=DIR it is worse: the folder is dropped with a mere warning, so the game falls back to the player's own files, which a missing folder name is meant to prevent. Every option that takes a value should accept both forms, and the help text should say so. Nothing after the = should count as a missing value. Switches written like --fps=1 should remain unknown options, and separate values should work as before.

Parse compares each argument as a whole with the option names. The reference a is bound to args[i], and conditions such as a == "--seed" or a == "--size" hold only if the argument is exactly that name. An argument like "--seed=42" equals none of them, so it reaches the last branch and becomes "unknown option --seed=42 ignored". The value lambda is never called, because it only runs once a name has matched.

For most options this is an annoyance: the user sees a warning and a default stays in place. For the two folder options it matters more. The header says that a missing data or cache folder is an error because its default would be the player's own files, and the lambda honours that by pushing "needs a folder name" to errors. The joined form never reaches that code. "--data-dir=tmp" leaves dataDir empty and errors empty, so the run probably goes ahead on exactly the files that the check is there to protect.

Taking {"--seed=42"} as input, the present code gives seed 0, seedGiven false and the one warning quoted above. With the joined form understood, the argument splits into the name "--seed" and the value "42". ParseWhole accepts that value, so seed is 42, seedGiven is true and warnings is empty. That is the same result as {"--seed", "42"}.

The smallest approach would be to expand the arguments before the loop, turning "--seed=42" into two elements of a new vector. I decide against it for two reasons. An empty joined value would become an empty separate argument, which the lambda today returns for a non-folder option without any warning, so "--seed=" would be silently dropped. The expansion would also have to avoid splitting values, because the argument after "--set" normally contains an '=' of its own.

Splitting inside the loop avoids that second problem. Only an argument that is read as an option is split, and a separate value is taken from args directly with its text untouched. So "--set" followed by "a=b" still hands "a=b" to the branch. The split is at the first '=', so "--set=a=b=c" gives the option the value "a=b=c". The branch then does its own split at the first '=', and the key a gets "b=c", just as its comment describes.

I want the split result to be a small struct, Argument, with the name, the value and a bool that says whether an '=' was present. The bool is needed because an empty value alone is ambiguous: "--seed" has no joined value and must look at the next argument, while "--seed=" has an empty one and must not. If "--seed=" took the following argument, {"--seed=", "--fps"} would swallow the switch.

Switches need care, since they take no value. If they were compared by the split name, "--fps=1" would start to turn on the overlay, and "--fps=0" would do so as well, which is plainly wrong. I therefore match switches against the whole argument and the options with values against the name. "--fps=1" then matches nothing and ends in the unknown option warning. That warning must quote args[i] rather than the name, so that its text is the same as today, including the part after '='.

This gives two groups with different matching rules, and the present chain of branches mixes them. The switch branches all do the same thing, setting one bool, and the eight text branches from "--scene" to "--assets" all assign the result of value to one string. I put each group in a table of names and member pointers, so that the matching rule is written once per group instead of once per branch. "-h" gets its own row pointing at help. The options with checks of their own, such as "--type" and "--size", keep their branches and just compare a.name.

The lambda then has one question to answer for both forms: is the value missing? For a joined value that means the text after '=' is empty, and for a separate one it means that no argument follows. If the value is there, it comes from the struct or from args[++i]. The index moves only in the second case, because a joined value occupies no argument of its own.

The existing results for separate values have to survive this reshaping. A folder option with nothing after it, or with an empty argument after it, still produces the error, and the empty argument is still consumed so that the loop does not report it as unknown. Another option at the end of the list still gets "needs a value; ignored". An explicit empty argument after an option that names no folder still comes back as an empty string without a warning. A separate value that looks like an option is also still taken literally, so "--scene --fps" names the scene "--fps".

With {"--data-dir=", "--fps"} the present code reports "unknown option --data-dir= ignored", leaves errors empty and sets showFps. Afterwards errors holds "--data-dir needs a folder name" and warnings is empty. showFps is still set, because the index has not moved past the switch. This is the case I care about most, since a script that builds the argument from an empty variable would produce exactly this text.

An empty joined value for the other options behaves like the bare option at the end of the list, in its side effects too. "--type=" still sets typeGiven, since that happens before the value is checked. "--scene=" stores an empty scene, even over an earlier one. "--set=" gives the missing value warning and then probably the one about KEY=VALUE as well, since that branch does not test for an empty value first. I leave those alone, because a missing value already does the same and treating the two differently would be harder to explain.

Callers need no change. main.cpp passes argv as a vector and prints Usage, and the signatures of both functions stay as they are. The help text gets one closing sentence that shows the two forms with "--seed", and the option list above it keeps its wording. The comment in the seed branch, which says that v is empty when no value follows, has to mention "--seed=" too, and the opening comment has to describe the tables and both places a value can come from.

Tests should compare the two forms for a number, a size, a text option and a folder, and expect empty warnings and errors for valid values. They should pin "--set=a=b=c", and check that "--data-dir=" yields an error and no warning. {"--seed=", "--fps"} should give one warning with showFps true, which proves that the next argument is not consumed. Finally, "--fps=1" should leave showFps false and keep its full text in the unknown option warning.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, starting from the
- * defaults of the struct. Options that take a value fetch it through one lambda, which also moves
- * the index past it. Numbers are parsed strictly and stored only when the whole text is valid.
+ * defaults of the struct. Switches and options that only store their text are looked up in two
+ * tables; the other options have a branch each. A value is the next argument or the text after an
+ * '=' in the option's own argument ("--seed 42" or "--seed=42"). One lambda fetches it in either
+ * form and moves the index past a value that is an argument of its own. Numbers are parsed strictly
+ * and stored only when the whole text is valid.
  * Nothing is printed and the run is not stopped here: the caller has to look at help, version,
  * warnings and errors.
  */
@@ -55,6 +58,61 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// One argument read as an option. `attached` tells "--seed=", whose value is empty, from "--seed",
+// whose value is the next argument.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached;
+};
+
+// Splits at the first '=', so "--set=a=b" gives the name "--set" and the value "a=b".
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// Options without a value: naming one sets its member.
+struct Switch {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+const Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--fps", &CommandLine::showFps},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--fullscreen", &CommandLine::fullscreen},
+};
+
+// Options whose value is stored as it was given.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*member;
+};
+
+const TextOption kTextOptions[] = {
+    {"--scene", &CommandLine::scene},
+    {"--script", &CommandLine::script},
+    {"--dump", &CommandLine::dump},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--gallery", &CommandLine::gallery},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--cache-dir", &CommandLine::cacheDir},
+    {"--assets", &CommandLine::assetsDir},
+};
+
+// Returns the table's entry with exactly this name, or nullptr.
+template <typename Option, size_t N>
+const Option* Find(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,43 +137,37 @@
            "  --screenshot FILE   headless: save a PNG of the last frame\n"
            "  --gallery FILE      render every sprite into one PNG and exit\n"
            "  --version           print the version and exit\n"
-           "  --help              print this help and exit\n";
+           "  --help              print this help and exit\n"
+           "An option that takes a value accepts it in two forms: --seed 42 or --seed=42.\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
-    // Returns the argument after the flag and steps i onto it, so the loop does not read it as an
-    // option. The next argument is taken whatever it looks like: in "--scene --fps" the scene is
-    // named "--fps". A missing value returns an empty string after its own warning or error.
-    auto value = [&](size_t& i, const std::string& flag) -> std::string {
-        const bool missing = i + 1 >= args.size();
-        if (IsPathOption(flag) && (missing || args[i + 1].empty())) {
-            c.errors.push_back(flag + " needs a folder name");
-            // The empty argument is consumed too, else the loop would report it as an unknown
-            // option.
-            if (!missing) ++i;
-            return "";
-        }
-        if (missing) {
-            c.warnings.push_back(flag + " needs a value; ignored");
-            return "";
-        }
-        return args[++i];
+    // Returns the attached value, or else the next argument, and then steps i onto it, so the loop
+    // does not read it as an option. The next argument is taken whatever it looks like: in
+    // "--scene --fps" the scene is named "--fps". A missing value returns an empty string after its
+    // own warning or error; nothing after the '=' counts as missing.
+    auto value = [&](size_t& i, const Argument& a) -> std::string {
+        const bool missing = a.attached ? a.value.empty() : i + 1 >= args.size();
+        std::string v;
+        // An empty argument is consumed too, else the loop would report it as an unknown option.
+        if (!missing) v = a.attached ? a.value : args[++i];
+        if (v.empty() && IsPathOption(a.name))
+            c.errors.push_back(a.name + " needs a folder name");
+        else if (missing)
+            c.warnings.push_back(a.name + " needs a value; ignored");
+        return v;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument a = SplitArgument(args[i]);
         long long n = 0;
-        if (a == "--headless") {
-            c.headless = true;
-        } else if (a == "--fps") {
-            c.showFps = true;
-        } else if (a == "--help" || a == "-h") {
-            c.help = true;
-        } else if (a == "--version") {
-            c.version = true;
-        } else if (a == "--fullscreen") {
-            c.fullscreen = true;
-        } else if (a == "--seed") {
+        // A switch has to match the whole argument: "--fps=0" must not turn the overlay on, and is
+        // reported as unknown.
+        if (const Switch* sw = Find(kSwitches, args[i])) {
+            c.*(sw->member) = true;
+        } else if (const TextOption* text = Find(kTextOptions, a.name)) {
+            c.*(text->member) = value(i, a);
+        } else if (a.name == "--seed") {
             std::string v = value(i, a);
             const Whole w = ParseWhole(v, 0, INT64_MAX, n);
             if (w == Whole::Ok) {
@@ -125,10 +177,11 @@
                 c.warnings.push_back("--seed " + v + " is out of range (0 to " + std::to_string(INT64_MAX) +
                                      "); a random seed is used");
             } else if (!v.empty()) {
-                // When no value follows, v is empty and value() has already warned.
+                // When no value follows, or nothing stands after the '=', v is empty and value()
+                // has already warned.
                 c.warnings.push_back("--seed " + v + " is not a whole number; a random seed is used");
             }
-        } else if (a == "--type") {
+        } else if (a.name == "--type") {
             // Set before the value is checked, so "--type 12" still opens a board directly, with
             // the type left as it was, 10 by default.
             c.typeGiven = true;
@@ -137,12 +190,12 @@
                 c.gameType = static_cast<int>(n);
             else if (!v.empty())
                 c.warnings.push_back("--type " + v + " is not 8, 9, 10 or 11; using 10");
-        } else if (a == "--size") {
+        } else if (a.name == "--size") {
             std::string v = value(i, a);
             c.sizeGiven = ParseSize(v, c.width, c.height);
             if (!c.sizeGiven && !v.empty())
                 c.warnings.push_back("--size " + v + " is not WIDTHxHEIGHT; using 540x960");
-        } else if (a == "--seconds") {
+        } else if (a.name == "--seconds") {
             std::string v = value(i, a);
             char* end = nullptr;
             // strtod stops at the first character it cannot use, so "5s" is refused by the test of
@@ -152,26 +205,10 @@
                 c.seconds = s;
             else if (!v.empty())
                 c.warnings.push_back("--seconds " + v + " is not a number of seconds; ignored");
-        } else if (a == "--scene") {
-            c.scene = value(i, a);
-        } else if (a == "--script") {
-            c.script = value(i, a);
-        } else if (a == "--dump") {
-            c.dump = value(i, a);
-        } else if (a == "--screenshot") {
-            c.screenshot = value(i, a);
-        } else if (a == "--gallery") {
-            c.gallery = value(i, a);
-        } else if (a == "--data-dir") {
-            c.dataDir = value(i, a);
-        } else if (a == "--cache-dir") {
-            c.cacheDir = value(i, a);
-        } else if (a == "--assets") {
-            c.assetsDir = value(i, a);
-        } else if (a == "--renderer") {
+        } else if (a.name == "--renderer") {
             // Checked where the setting is read, whichever way it was given.
             if (std::string v = value(i, a); !v.empty()) c.settings.emplace_back("renderer", v);
-        } else if (a == "--set") {
+        } else if (a.name == "--set") {
             std::string v = value(i, a);
             // Split at the first '=': "a=b=c" sets a to "b=c", and "a=" sets a to an empty string.
             auto eq = v.find('=');
@@ -180,7 +217,7 @@
             else
                 c.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            c.warnings.push_back("unknown option " + a + " ignored");
+            c.warnings.push_back("unknown option " + args[i] + " ignored");
         }
     }
     return c;
